The directory walk in the ISO image tests copes badly with a tree that loops. When several records lead back to a folder that has already been read, the same folders are read over and over up to the depth cap. One broken image then yields a flood of entries and identical failures. Such a loop should be reported where it closes, with the sector and path, and healthy images should list as before.

WalkDirectory has one defence against a tree that loops, which is ASSERT_LT(depth, 20). Its comment says that the cap ends recursion on a looping or corrupt tree. That holds for a single chain of calls, but a fatal assertion only returns from the function it stands in. The caller carries on with its next record and recurses again if that record is a directory. The cap therefore bounds the depth of the recursion and not the amount of work, which grows with the number of looping records in each folder.

Take a root directory whose two subfolder records both carry the root's own extent. At present the calls double at each level, so the depths 0 to 19 make 1,048,575 calls that pass the assertion. Each of them pushes two entries, which is 2,097,150 in total. The 1,048,576 calls at depth 20 then each record the same failure, and none of them says which folder closes the loop. If the walk remembers the extents it has read, the root's extent is stored first and each of the two subfolders fails at depth 1. The result is two entries and two failures, and each failure gives the sector and the path.

I considered checking HasFatalFailure after the recursive call, which would also stop the flood. However, it would abandon healthy siblings after any fatal failure, including one from earlier in the same test, and the message would still speak of depth 20 instead of the loop. Lowering the cap does not help either, because the deepest tree built here nests nine folders and a loop would still branch below any cap. A set of extents addresses the cause directly, and it guarantees that no directory extent is read twice within one walk.

The set has to belong to a single call of Walk. The primary and Joliet trees are walked separately, and a set kept in the IsoImage object would carry state from one walk into the next. It would also force a const function to modify a member. I create it in Walk and pass it by reference through the recursion, next to entries and dirSectors. I keep the depth cap, because a corrupt tree can still nest too deeply through distinct extents, but its comment should no longer claim the looping case. The entry for a looping record is still pushed before the recursion, so the listing shows the record that closes the loop.

The new check relies on every directory in a sound image having its own extent. That follows from the format, since each directory holds at least its own records for itself and its parent, and both tools that make the images should respect it. For such images the entries, their order and the collected sectors stay the same. The existing tests cover this healthy case, including the nested d1 to d9 chain. A dedicated test for the loop would need a hand-built image with two records pointing at the root, and it should pin two entries and two failures.

@@ -68,7 +68,10 @@
     root.Assign(descriptor + 156, 34);
     // Whether the descriptor is Joliet decides the decoding of every name below the root. The
     // empty starting path turns top-level names into "/name".
-    WalkDirectory(root, "", IsJolietDescriptor(descriptor), entries, dirSectors, 0);
+    // The extents already read belong to this one walk, so the primary and the Joliet tree can be
+    // walked one after the other.
+    std::set<uint32_t> walked;
+    WalkDirectory(root, "", IsJolietDescriptor(descriptor), entries, dirSectors, walked, 0);
   }
 
   // Sector returns pointers into these bytes, so the pointers collected during a walk are only
@@ -77,11 +80,16 @@
 
  private:
   void WalkDirectory(const TKrDirRecord& dir, const std::string& path, bool joliet, std::vector<Entry>& entries,
-                     std::vector<const uint8_t*>& dirSectors, int depth) const {
-    // The depth cap ends recursion on a looping or corrupt tree; the deepest tree built here nests
-    // nine folders.
-    ASSERT_LT(depth, 20);
+                     std::vector<const uint8_t*>& dirSectors, std::set<uint32_t>& walked, int depth) const {
+    // The depth cap ends recursion on a corrupt tree that nests too deeply; the deepest tree built
+    // here nests nine folders.
+    ASSERT_LT(depth, 20) << path;
     const uint32_t extent = dir.GetExtent(true);
+    // Every directory has an extent of its own, so meeting one again means that the tree loops. The
+    // depth cap alone would not do: a failed assertion only leaves this call, the callers go on with
+    // their next records, and a folder with several looping records would be read again and again.
+    ASSERT_TRUE(walked.insert(extent).second)
+        << "directory at sector " << extent << " is reached a second time, as \"" << path << "\"";
     const uint32_t length = dir.GetDataLength(false);
     // The sector count is the length rounded up. For example, a 2049-byte directory covers 2
     // sectors.
@@ -110,7 +118,8 @@
         if (const auto semi = name.rfind(';'); semi != std::string::npos && !r.IsDirectory()) name.resize(semi);
         const std::string full = path + "/" + name;
         entries.push_back({r, full});
-        if (r.IsDirectory()) WalkDirectory(r, full, joliet, entries, dirSectors, depth + 1);
+        // The entry is kept even when its folder turns out to close a loop, so the listing shows it.
+        if (r.IsDirectory()) WalkDirectory(r, full, joliet, entries, dirSectors, walked, depth + 1);
       }
     }
   }
